The main menu's swipe tests are fragile and lopsided. In the snap test, a word inside a case's description decides how the case runs, so rewording a label can break it. Swipes from the two outer pages back to the map are missing, and real pointer drags are only followed to a new page towards the shop. The check that a foreign scroll view's drag end is ignored stops at the page value. We want these cases covered in both directions, with self-contained tests and descriptions that are only descriptions.

The snap test runs a table of swipes, and its loop computes `beyondCase` by searching the text in `what` for the word "past". That flag decides whether the scroll view loses its elastic pull, and it is later compared with the `beyond` value computed from the strip's position. A comment even warns that the word must stay in those rows and out of the others. A label whose wording steers the test is a trap for whoever tidies the labels next.

A concrete input shows the cost. With a width of 600, the row that swipes past the shop puts the strip at -600 - 100 - 40 = -740, and `beyond` is true because -740 is less than -601. Today `beyondCase` is true only because the label says "past the last page". If I reword that label to "outside the last page", `beyondCase` becomes false, the scroll view keeps its elastic pull, and `EXPECT_EQ(beyond, beyondCase)` fails although the menu has not changed.

I make the property a field of the case, `beyond`, with a default of false, so that only the two rows which release the strip outside the pages have to say so. The computed `beyond` stays and is compared with the field. I considered dropping the field and using the computed value alone, but then a row whose numbers stop leaving the range would silently turn into an ordinary case. Keeping both preserves the cross-check that exists today.

The table also has a gap. Both rows that change page start on the map, and the rows that start on an outer page only push further outwards. Nothing in the table says that a swipe from the events page or from the shop leads back to the middle. A menu that measured the offset from the map instead of from the current page's resting position could go unnoticed by these rows.

So I want two more rows, one from each outer page, each one unit over the limit. At a width of 600 the events page rests at 600, and a release at 600 - 100 - 1 = 499 has to lead to the map. The shop rests at -600, and a release at -600 + 100 + 1 = -499 has to lead to the map as well. Both rows expect "010" from the counters, and the loop's final check expects the strip at the map's resting position. I leave out rows for exactly a sixth from the outer pages, because there the sum of the resting position and a sixth of the width may round to either side of a strict limit.

Both new rows lie inside the range from -600 to 600, so they keep the default value of `beyond` and the normal elastic movement. The loop needs no special handling for them, which is a good sign that the table has the right shape once the label no longer takes part in it.

The end of the same test holds a separate matter: the drag end of another scroll view must be ignored. At the moment it puts the strip half a width to the left, fires the event with a foreign scroll view and looks at the page type straight away. That single look cannot tell whether an initialisation has been scheduled or whether the strip starts to move afterwards. It also sits behind the whole table under a test name about snapping by a sixth, so a failure there is reported under the wrong heading.

I give it a test of its own and let simulated time run for 1.5 s after the event. By then an initialisation, which comes about half a second after a switch, would have happened. The page must still be the map, the counters must read "000" and the strip must lie where it was put, at -300 for a width of 600. The foreign scroll view is created bare, with nothing to scroll, so I deactivate its object after the event. The wait then concerns the menu and not how an empty scroll view behaves.

An expectation that nothing happens is only convincing if the same input would otherwise do something. The new test therefore ends with a control: the same position, reported by the menu's own scroll view, has to lead to the shop, initialise it once and bring the strip to rest at minus one width. If the strip were ever put at a position too small to change the page, the control would fail instead of letting the first half pass for the wrong reason.

The test with real pointer input has the same one-sidedness. It drags a quarter of the view's width to the left and checks that the shop is reached, but it never follows a drag to the right through to the page on that side. Its name also says that the drag moves the strip, yet the strip is only read after the release, when the switch has already carried it to its resting place. I turn this part into a small table with both directions. While the finger is still down, I check that the strip has moved to the finger's side and that the page is still the map.

The moved-strip check compares only the sign, by multiplying the strip's position by the signed distance. An exact position would depend on how the scroll view deals with the first pixels of a drag, and that is probably a matter for its own tests. The sign is safe, because a release that leads to a neighbouring page already requires the strip to be more than a sixth of the width on that side.

The second half of that test covers a drag which begins during a switch, and it relies on the first half having left the menu on the shop. With two directions in the first half, that hand-over no longer works, so this scenario also becomes a separate test. It comes to rest on the shop, turns to the map, waits 0.2 s and puts the finger down. The two moves of 20 units each, the second of holding still and both expectations stay as they are.

Three steps then recur, and I put them into the `Menu` fixture: coming to rest on a page with the counters at zero, reporting a drag end at a position, and pressing and moving while the finger stays down. The last one returns the point where the finger ends, so the test can release there. The timing matters more than the brevity. The wait of 1.0 s before the counters are reset, and the single frame after the press and after each move, have to stay exactly as the present tests have them.

What remains is to make sure that no expectation gets lost on the way. The checks at 0.4 s and 0.6 s in the snap loop lie outside what I touch, and the strict-limit rows keep their values. The old check against `-m.W()` after the real drag becomes a check against `RestingX` of the target page. For the shop this is the same number by the layout the fixture describes, and for the events page it is its mirror image. Only test code is affected, so the menu itself behaves as before.

@@ -141,6 +141,32 @@
     // Places the strip without a drag, so a test that wants a reaction has to fire the scroll
     // event or call the handler itself.
     void SetStripX(float x) { menu->m_URTrans_AboutScrollContent->transform().SetAnchoredPosition({x, 0}); }
+    // Puts the strip at x and reports the end of a drag there. The event names its scroll view, and
+    // the menu compares it with its own.
+    void EndDragAt(float x) {
+        SetStripX(x);
+        Qiv_Manager_Event::GetInstance().Fire(E_EventId::ScrollMoveEnd,
+                                              {Value(menu->m_ScrollRect_About.get())});
+    }
+    // Turns to a page and lets the switch finish, with its initialisation, before the counters go
+    // back to zero.
+    void RestOn(Page page) {
+        menu->ToSubUI(static_cast<int>(page), false, true);
+        h.Run(1.0f);
+        ResetInits();
+    }
+    // Presses in the middle of the strip's view and moves sideways by dx in equal moves, one per
+    // frame. The finger stays down at the returned point.
+    Vec2 DragHold(float dx, int moves) {
+        const Vec2 from = Input::CenterOf(menu->m_ScrollRect_About->gameObject());
+        Input::PointerDown(from);
+        h.Frames(1);
+        for (int i = 1; i <= moves; ++i) {
+            Input::PointerMove({from.x + dx * static_cast<float>(i) / static_cast<float>(moves), from.y});
+            h.Frames(1);
+        }
+        return {from.x + dx, from.y};
+    }
     // One digit per page from left to right: "010" means the map was initialised once and the
     // others not at all. It is readable while each count stays below ten.
     std::string Inits() const {
@@ -322,6 +348,7 @@
         float extra;
         Page to;
         const char* inits;  // after 0.6 s
+        bool beyond = false;  // released outside the range of the pages
     };
     // The limit is strict. With a width of 600 a sixth is 100: from the map the strip at 100
     // stays, at 101 it goes to the page on the left. Staying still counts as an arrival, so the
@@ -332,37 +359,29 @@
         {"just over, right: the page before", Page::MapLevel, 1, 1, Page::PersonalData, "100"},
         {"just over, left: the page after", Page::MapLevel, -1, -1, Page::Shop, "001"},
         {"past the first page stays and initialises again", Page::PersonalData, 1, 40, Page::PersonalData,
-         "100"},
-        {"past the last page stays and initialises again", Page::Shop, -1, -40, Page::Shop, "001"},
+         "100", true},
+        {"past the last page stays and initialises again", Page::Shop, -1, -40, Page::Shop, "001", true},
+        {"from the events, left: back to the map", Page::PersonalData, -1, -1, Page::MapLevel, "010"},
+        {"from the shop, right: back to the map", Page::Shop, 1, 1, Page::MapLevel, "010"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Menu m;
         m.Open();
-        m.menu->ToSubUI(static_cast<int>(c.from), false, true);
-        // Lets the switch to the starting page finish, with its initialisation, before the
-        // counters go back to zero.
-        m.h.Run(1.0f);
-        m.ResetInits();
-        // The word "past" in a case's text selects this branch, so it must stay in those rows and
-        // out of the others.
-        const bool beyondCase = std::string(c.what).find("past") != std::string::npos;
+        m.RestOn(c.from);
         // Without its elastic pull the strip shows where the switch leaves it.
-        if (beyondCase) m.menu->m_ScrollRect_About->SetMovementType(ScrollRect::MovementType::Unrestricted);
+        if (c.beyond) m.menu->m_ScrollRect_About->SetMovementType(ScrollRect::MovementType::Unrestricted);
         const float rest = m.menu->RestingX(static_cast<int>(c.from));
         // For the shop at a width of 600: -600 - 100 - 40 = -740, outside the range of -600 to
         // 600.
         const float x = rest + c.offset * m.W() / 6 + c.extra;
-        m.SetStripX(x);
-        // The event names its scroll view, and the menu compares it with its own.
-        Qiv_Manager_Event::GetInstance().Fire(E_EventId::ScrollMoveEnd,
-                                              {Value(m.menu->m_ScrollRect_About.get())});
+        m.EndDragAt(x);
         EXPECT_EQ(m.menu->GetSubUIType(), c.to);
         // One unit of slack keeps a strip resting exactly on an outer page from counting as beyond
         // it.
         const bool beyond = x < -m.W() - 1 || x > m.W() + 1;
         m.h.Frames(1);
-        EXPECT_EQ(beyond, beyondCase);
+        EXPECT_EQ(beyond, c.beyond);
         m.h.Run(0.4f);
         // Nothing yet at 0.4 s and done by 0.6 s: this pins the delay to about half a second.
         EXPECT_EQ(m.Inits(), "000");
@@ -372,51 +391,73 @@
         // Back at rest, or left where it was when the strip lay beyond the pages.
         EXPECT_FLOAT_EQ(m.StripX(), beyond ? x : m.menu->RestingX(static_cast<int>(c.to)));
     }
-    // Another scroll view's drag end is not ours.
+}
+
+TEST(MainMenu, AnotherScrollViewsDragEndIsIgnored) {
     Menu m;
     m.Open();
     // Half a width is well over the limit of a sixth, so the menu would change page if it took the
     // event for its own.
-    m.SetStripX(-m.W() / 2);
+    const float half = -m.W() / 2;
+    m.SetStripX(half);
     GameObject* other = GameObject::Create("Other");
     Qiv_Manager_Event::GetInstance().Fire(E_EventId::ScrollMoveEnd,
                                           {Value(other->AddComponent<Qiv_SuperimpositionParentScroll>())});
     EXPECT_EQ(m.menu->GetSubUIType(), Page::MapLevel);
+    // It has nothing to scroll, so it sits out the wait.
+    other->SetActive(false);
+    // Long enough for a switch to have moved the strip and initialised a page.
+    m.h.Run(1.5f);
+    EXPECT_EQ(m.menu->GetSubUIType(), Page::MapLevel);
+    EXPECT_EQ(m.Inits(), "000");
+    EXPECT_FLOAT_EQ(m.StripX(), half);
+    // The same place reported by the menu's own scroll view does turn the page.
+    m.EndDragAt(half);
+    EXPECT_EQ(m.menu->GetSubUIType(), Page::Shop);
+    m.h.Run(1.5f);
+    EXPECT_EQ(m.Inits(), "001");
+    EXPECT_FLOAT_EQ(m.StripX(), -m.W());
 }
 
 TEST(MainMenu, ARealDragMovesTheStripAndSnapsToTheNextPage) {
+    struct Case {
+        const char* what;
+        float widths;  // the finger's way in widths of the view, positive to the right
+        Page to;
+        const char* inits;
+    };
+    // A quarter of the width is more than the sixth that a change of page needs.
+    const Case cases[] = {
+        {"to the left: the shop", -0.25f, Page::Shop, "001"},
+        {"to the right: the events", 0.25f, Page::PersonalData, "100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Menu m;
+        m.Open();
+        const float view = m.menu->m_ScrollRect_About->gameObject()->transform().worldRect().width;
+        const Vec2 end = m.DragHold(c.widths * view, 4);
+        // The strip goes with the finger, and the page changes only once it is let go.
+        EXPECT_GT(m.StripX() * c.widths, 0);
+        EXPECT_EQ(m.menu->GetSubUIType(), Page::MapLevel);
+        Input::PointerUp(end);
+        m.h.Frames(2);
+        EXPECT_EQ(m.menu->GetSubUIType(), c.to);
+        m.h.Run(1.5f);
+        EXPECT_FLOAT_EQ(m.StripX(), m.menu->RestingX(static_cast<int>(c.to)));
+        EXPECT_EQ(m.Inits(), c.inits);
+    }
+}
+
+TEST(MainMenu, ADragDuringASwitchStopsTheStripAndDropsThePendingInitialisation) {
     Menu m;
     m.Open();
-    GameObject* view = m.menu->m_ScrollRect_About->gameObject();
-    const Vec2 c = Input::CenterOf(view);
-    const float step = (view->transform().worldRect().width) / 8;  // a quarter of the width over four moves
-    Input::PointerDown(c);
-    m.h.Frames(1);
-    for (int i = 1; i <= 4; ++i) {
-        // The pointer ends a quarter of the width to the left, more than the sixth that a change
-        // of page needs, so letting go leads to the shop.
-        Input::PointerMove({c.x - step * static_cast<float>(i) / 2, c.y});
-        m.h.Frames(1);
-    }
-    Input::PointerUp({c.x - step * 2, c.y});
-    m.h.Frames(2);
-    EXPECT_EQ(m.menu->GetSubUIType(), Page::Shop);
-    m.h.Run(1.5f);
-    EXPECT_FLOAT_EQ(m.StripX(), -m.W());
-    EXPECT_EQ(m.Inits(), "001");
-
-    // A drag that begins during a switch stops the strip and drops the page's pending initialisation.
-    m.ResetInits();
+    m.RestOn(Page::Shop);
     m.menu->OnClick_Menu(Page::MapLevel);
     // Still inside the half-second delay, so the map's initialisation is pending when the finger
     // comes down.
     m.h.Run(0.2f);
-    Input::PointerDown(c);
-    m.h.Frames(1);
-    Input::PointerMove({c.x + 20, c.y});
-    m.h.Frames(1);
-    Input::PointerMove({c.x + 40, c.y});
-    m.h.Frames(1);
+    const Vec2 end = m.DragHold(40, 2);
     // Taken with the finger held still. If the switch were still moving the strip, it would have
     // drifted from here after a second.
     const float held = m.StripX();
@@ -425,7 +466,7 @@
     EXPECT_FLOAT_EQ(m.StripX(), held);
     // Lets go of the pointer and gives the strip time to settle, so the test doesn't end in the
     // middle of a drag.
-    Input::PointerUp({c.x + 40, c.y});
+    Input::PointerUp(end);
     m.h.Run(1.5f);
 }
 
